When only a small part of the frame changes, the scaler stores only the affected part of the box, but it still prepares far more. Each source row it touches is widened or converted to colours across its full width, each blended row is blended from edge to edge, and the whole frame is copied as the new reference. A small moving object therefore costs much more than the pixels it alters.

Make partial redraws prepare, blend and remember only what the changed parts need, in both smooth and whole-factor boxes. The pixels written must stay identical, and full redraws must keep working as they do now.

The scaler already knows which parts of the frame changed. `changed_` holds a bit for each group of source columns in each row, and `StoreGroups` and `StoreWidened` use these bits to store only the marked stretches. The work before the store ignores them. In `DrawBlended`, the `widened` lambda calls `WideRow`, which walks every run in `columns_`, and `BlendRows` then covers `rowBytes`, which is the full box width times four. In `DrawWholeFactor`, `inColours` looks up all `kSourceWidth` pixels, and the blend covers `sizeof blended`.

This matters because both the window host and the web host call `DrawChanges` when the rest of the box still shows the last picture. That call exists to make small changes cheap. At present the saving covers the final stores and the box rows that are skipped entirely, but a box row with a single marked group pays for a complete row of preparation.

Take a box 1000 pixels wide and 750 high, and change the one source pixel at column 100, row 50. With groups of 8 columns, that marks group 12 of row 50. `DrawBlended` extends the mark back with `groups |= groups >> 1`, so groups 11 and 12 are stored. Those are box columns 275 to 324, or 50 pixels. Under the present code, source rows 49, 50 and 51 are each widened to 1000 pixels, and each blended box row passes 4000 bytes through `BlendRows`. With the new code, each of the three source rows is widened for those 50 pixels, and each blend covers 200 bytes. The stored pixels are the same.

The whole-factor path has the same shape. With a box 1280 pixels wide and the same changed pixel, only group 12 is marked, because there is no blend between columns. Today each source row that is read costs 320 colour lookups, and each blended row costs 1280 bytes of blending. Restricted to the marked group, this becomes 8 lookups and 32 bytes.

The difficult part is that prepared rows are reused. Both lambdas keep two source rows, and one source row can be the lower row of one box row and the upper row of the next. Those two box rows may have different marks. If I prepared a source row only for the groups of the box row that asks first, the next box row could find the row held but read columns that were never filled in.

One answer is to remember which groups each held row contains and add the missing ones on demand. I do not want that, because the widening loop writes four pixels at a time and can run up to three pixels past the end of its last run. Adding a group to the left of one that is already filled would overwrite the start of the filled one. I prefer to decide once, when the row is first prepared, which groups any box row could read from it.

That set is easy to bound. A box row takes its marks from `tap.source` and, when it blends, from `tap.source + 1`. Source row `s` is therefore read only by box rows whose marks come from rows `s - 1`, `s` and `s + 1`. `GroupsRead` combines those three entries of `changed_`, leaving out a neighbour beyond the first or last row. The result can include a few groups that no box row reads, but it never misses one. In the smooth path the result is also extended one group back, exactly as the box row's own marks are.

With the set fixed in advance, the stretches of a row are widened from left to right, and the overshoot becomes harmless. Extra pixels land in a gap that is not read, at the start of a stretch that is written afterwards, or in the padding after the row. This holds even in a very narrow box, where an unmarked group may be less than three pixels wide or contain no box column at all.

The smooth path also has to find the first run of a group. `groupStart_` gives box columns, while `columns_` is indexed by run, so `DrawBlended` walks the runs once per draw and notes the run at which each group starts. The loop is bounded by `groupStart_.size()`, so it does nothing if no box has been laid out and that vector is empty. I keep the table local to the draw, since it is cheap beside the pixel work and needs no new state in the class.

Finding the next stretch of set bits is written out twice today, in `StoreGroups` and `StoreWidened`, and the preparation loops need it as well. I move it into one small helper, `TakeStretch`, which removes the lowest stretch from the mask and returns its bounds. The `continue` statements in `StoreWidened` still mean "go to the next stretch", because the helper is called in the loop condition. The run-widening loop becomes `WidenRuns`, which accepts any range of runs. `WideRow` calls it for all of them and remains the route for a row whose groups are all needed.

`DrawMarked` ends by copying the whole frame into `drawn_`. A row without marks has just been compared with `drawn_` and found equal, so copying it again changes nothing, and it is enough to copy the rows with a nonzero entry in `changed_`. `Draw` sets every group's bit in every row before it calls `DrawMarked`, so a full draw still records the complete frame, including the first one.

Full redraws should otherwise behave as before. With all groups marked, a row is a single stretch: the smooth path takes the `WideRow` route, and both blends cover the entire row in one call. The arithmetic in `BlendRows` is applied byte by byte, so splitting a row into ranges cannot change a result. The order in which box rows are visited and the final call to `StoresDone` also stay as they are. `DrawChanges` still compares the whole frame to find the marks, and that comparison is outside this change.

A test should compare a buffer updated through `DrawChanges` with a fresh buffer filled by `Draw` from the same second frame, for both a smooth box and a whole-factor box. The most useful case changes adjacent source rows in distant groups, for example row 50 in group 5 and row 51 in group 20. The blended box row between them then needs both groups from both source rows, and this fails if a row is prepared for its own marks alone.

Further cases should change the first and last rows, where a neighbour is missing, and the first and last columns. A narrow box with marked groups on both sides of an unmarked one covers the overshoot. A third frame drawn over the second should pin down that `drawn_` was updated in the changed rows: restoring the first frame must restore the first picture. The bytes outside the box should stay untouched in each case, since only the preparation becomes narrower.

@@ -1,5 +1,5 @@
 // The crisp 4:3 scaler: taps worked out once per window size, rows widened once per refresh,
-// and only the parts of the box whose source changed stored again.
+// and only the parts of the box whose source changed widened, blended and stored again.
 #include "host/window_scaler.h"
 
 #include <algorithm>
@@ -34,6 +34,54 @@
   for (size_t k = 0; k < bytes; ++k) {
     const uint16_t sum = static_cast<uint16_t>(static_cast<uint16_t>(p[k] * wp) + static_cast<uint16_t>(q[k] * wq));
     out[k] = static_cast<uint8_t>(sum >> 8);
+  }
+}
+
+// BlendRows for the pixels [from, to) of two rows.
+void BlendPixels(const uint32_t* p, const uint32_t* q, uint32_t* out, int from, int to, uint32_t w) {
+  BlendRows(reinterpret_cast<const uint8_t*>(p + from), reinterpret_cast<const uint8_t*>(q + from),
+            reinterpret_cast<uint8_t*>(out + from), static_cast<size_t>(to - from) * 4, w);
+}
+
+// Takes the lowest stretch of marked groups, [first, end), out of groups;
+// false when none is left. There are fewer than 64 groups, so a stretch
+// ends at a clear bit.
+inline bool TakeStretch(uint64_t& groups, int& first, int& end) {
+  if (groups == 0) return false;
+  first = __builtin_ctzll(groups);
+  end = first + __builtin_ctzll(~(groups >> first));
+  groups &= ~uint64_t{0} << end;
+  return true;
+}
+
+// The groups of a source row that the marked box rows may read. A box row
+// is marked by the one or two source rows it blends, so changes in the rows
+// above and below count too.
+inline uint64_t GroupsRead(const uint64_t* changed, int sourceRow) {
+  uint64_t groups = changed[sourceRow];
+  if (sourceRow > 0) groups |= changed[sourceRow - 1];
+  if (sourceRow + 1 < kSourceHeight) groups |= changed[sourceRow + 1];
+  return groups;
+}
+
+// The runs [run, end) of a source row, widened to out.
+// Each run is stored four pixels at a time from its start: what passes its
+// end the next run overwrites, and up to kWidePadding pixels after the last
+// run are overwritten as well. Parts of one row thus go from left to right.
+template <typename Run>
+void WidenRuns(const Run* run, const Run* end, const uint8_t* sourceRow, const uint32_t* colours, uint32_t* out) {
+  for (; run != end; ++run) {
+    const auto tap = run->tap;
+    const int32_t count = run->count;  // a local: the stores below could alias the run
+    const uint32_t p = colours[sourceRow[tap.source]];
+    const uint32_t v = tap.weight == 256 ? p : Blend(p, colours[sourceRow[tap.source + 1]], tap.weight);
+    const uint32_t four[4] = {v, v, v, v};
+    int32_t k = 0;
+    do {
+      std::memcpy(out + k, four, sizeof four);
+      k += 4;
+    } while (k < count);
+    out += count;
   }
 }
 
@@ -152,22 +200,8 @@
 }
 
 void WindowScaler::WideRow(const uint8_t* sourceRow, const uint32_t colours[256], uint32_t* out) const {
-  // Each run is stored four pixels at a time from its start: what passes
-  // its end the next run overwrites, and the row has kWidePadding pixels to
-  // spare after the last run.
-  for (const Run& run : columns_) {
-    const Tap tap = run.tap;
-    const int32_t count = run.count;  // a local: the stores below could alias the run
-    const uint32_t p = colours[sourceRow[tap.source]];
-    const uint32_t v = tap.weight == 256 ? p : Blend(p, colours[sourceRow[tap.source + 1]], tap.weight);
-    const uint32_t four[4] = {v, v, v, v};
-    int32_t k = 0;
-    do {
-      std::memcpy(out + k, four, sizeof four);
-      k += 4;
-    } while (k < count);
-    out += count;
-  }
+  // The row has kWidePadding pixels to spare after the last run.
+  WidenRuns(columns_.data(), columns_.data() + columns_.size(), sourceRow, colours, out);
 }
 
 void WindowScaler::Draw(const uint8_t* frame, const uint32_t colours[256], uint8_t* dst, int pitch) {
@@ -202,38 +236,58 @@
     DrawBlended(frame, colours, dst, pitch);
   }
   StoresDone();
-  std::memcpy(drawn_.data(), frame, drawn_.size());
+  // A row without a mark is the same in drawn_ already.
+  for (int y = 0; y < kSourceHeight; ++y) {
+    if (changed_[y] == 0) continue;
+    std::memcpy(drawn_.data() + y * kSourceWidth, frame + y * kSourceWidth, kSourceWidth);
+  }
   std::memcpy(drawnColours_, colours, sizeof drawnColours_);
   drawnTo_ = dst;
   drawnPitch_ = pitch;
 }
 
 void WindowScaler::StoreGroups(uint64_t groups, const uint32_t* row, uint32_t* out) const {
-  // Each stretch of marked groups in one store; kGroups < 64, so a
-  // stretch ends at a clear bit.
-  while (groups != 0) {
-    const int first = __builtin_ctzll(groups);
-    const int end = first + __builtin_ctzll(~(groups >> first));
+  // Each stretch of marked groups in one store.
+  for (int first, end; TakeStretch(groups, first, end);) {
     const int32_t from = groupStart_[first];
     StoreRow(row + from, groupStart_[end] - from, out + from);
-    groups &= ~uint64_t{0} << end;
   }
 }
 
 void WindowScaler::DrawBlended(const uint8_t* frame, const uint32_t colours[256], uint8_t* dst, int pitch) {
-  // wide_[k] holds source row `held[k]` widened; rows are visited in order,
-  // so each source row is widened once.
+  constexpr uint64_t kAllGroups = (uint64_t{1} << kGroups) - 1;
+  // The first run of each group in columns_; then the end.
+  int32_t groupRun[kGroups + 1] = {};
+  int32_t nextRun = 0;
+  int32_t column = 0;
+  for (size_t g = 0; g < groupStart_.size(); ++g) {
+    while (column < groupStart_[g]) column += columns_[nextRun++].count;
+    groupRun[g] = nextRun;
+  }
+  // wide_[k] holds source row `held[k]` widened, in the groups that any
+  // marked box row reads from it (the others hold leftovers); rows are
+  // visited in order, so each source row is widened once.
   int held[2] = {-1, -1};
   auto widened = [&](int sourceRow) -> const uint32_t* {
     for (int k = 0; k < 2; ++k) {
       if (held[k] == sourceRow) return wide_[k].data();
     }
     const int k = held[0] < held[1] ? 0 : 1;  // replace the older row
-    WideRow(frame + sourceRow * kSourceWidth, colours, wide_[k].data());
+    const uint8_t* source = frame + sourceRow * kSourceWidth;
+    uint32_t* wide = wide_[k].data();
+    uint64_t groups = GroupsRead(changed_, sourceRow);
+    groups |= groups >> 1;  // as for the box rows below
+    if (groups == kAllGroups) {
+      WideRow(source, colours, wide);
+    } else {
+      for (int first, end; TakeStretch(groups, first, end);) {
+        WidenRuns(columns_.data() + groupRun[first], columns_.data() + groupRun[end], source, colours,
+                  wide + groupStart_[first]);
+      }
+    }
     held[k] = sourceRow;
-    return wide_[k].data();
+    return wide;
   };
-  const size_t rowBytes = static_cast<size_t>(boxWidth_) * 4;
   for (int i = 0; i < boxHeight_; ++i) {
     uint32_t* out = reinterpret_cast<uint32_t*>(dst + static_cast<size_t>(boxY_ + i) * pitch) + boxX_;
     const Tap& tap = rows_[i];
@@ -248,8 +302,10 @@
     } else {
       const uint32_t* lower = widened(tap.source + 1);
       upper = widened(tap.source);
-      BlendRows(reinterpret_cast<const uint8_t*>(upper), reinterpret_cast<const uint8_t*>(lower),
-                reinterpret_cast<uint8_t*>(blended_.data()), rowBytes, tap.weight);
+      uint64_t left = groups;
+      for (int first, end; TakeStretch(left, first, end);) {
+        BlendPixels(upper, lower, blended_.data(), groupStart_[first], groupStart_[end], tap.weight);
+      }
       StoreGroups(groups, blended_.data(), out);
     }
   }
@@ -267,7 +323,11 @@
     }
     const int k = heldRow[0] < heldRow[1] ? 0 : 1;  // replace the older row
     const uint8_t* source = frame + sourceRow * kSourceWidth;
-    for (int x = 0; x < kSourceWidth; ++x) held[k][x] = colours[source[x]];
+    // Only the groups that any marked box row reads from this row.
+    uint64_t groups = GroupsRead(changed_, sourceRow);
+    for (int first, end; TakeStretch(groups, first, end);) {
+      for (int x = first * kGroupColumns; x < end * kGroupColumns; ++x) held[k][x] = colours[source[x]];
+    }
     heldRow[k] = sourceRow;
     return held[k];
   };
@@ -281,8 +341,10 @@
     if (tap.weight != 256) {
       const uint32_t* lower = inColours(tap.source + 1);
       row = inColours(tap.source);
-      BlendRows(reinterpret_cast<const uint8_t*>(row), reinterpret_cast<const uint8_t*>(lower),
-                reinterpret_cast<uint8_t*>(blended), sizeof blended, tap.weight);
+      uint64_t left = groups;
+      for (int first, end; TakeStretch(left, first, end);) {
+        BlendPixels(row, lower, blended, first * kGroupColumns, end * kGroupColumns, tap.weight);
+      }
       row = blended;
     }
     StoreWidened(groups, row, out);
@@ -292,10 +354,7 @@
 void WindowScaler::StoreWidened(uint64_t groups, const uint32_t* row, uint32_t* out) {
   // Each stretch of marked groups widened and stored; at 2, 3 and 4 times
   // on x86-64 straight from the row, so each window pixel is touched once.
-  while (groups != 0) {
-    const int first = __builtin_ctzll(groups);
-    const int end = first + __builtin_ctzll(~(groups >> first));
-    groups &= ~uint64_t{0} << end;
+  for (int first, end; TakeStretch(groups, first, end);) {
     const int from = first * kGroupColumns;
     const int count = (end - first) * kGroupColumns;
     uint32_t* to = out + from * factor_;
